The quit tests claim that both remembered lists are written exactly when the program quits, yet a run that goes on still passes if one of the two files was rewritten. Such a half save should fail the test, so that declining to quit provably leaves both files alone.

quit_by condenses the state of two files into one flag: outcome.saved is true only when TEAMS_FILE holds the sorted names and VOC_LISTS_FILE is empty. FollowsTheAnswer then expects that flag to equal c.quits. For a row that quits this is right, because both conditions must hold. For a row that goes on, the test expects the conjunction to be false, and one failing half is enough for that. The message promises something about both lists, but the check only shows that they were not both saved.

Take a row whose quits is false, and suppose the program wrote the teams before asking. TEAMS_FILE then holds "Bears\nZebras\n" while VOC_LISTS_FILE still holds the list path. The flag is true && false, so it equals c.quits and the row passes. If the two contents are compared separately, the teams are expected to be "Zebras\nBears\n" and the row fails. The reverse case, an emptied list file beside untouched teams, also passes today and fails when "/earlier/list.csv\n" is expected.

A second flag for untouched files, next to saved, would close the same hole. I prefer to let Outcome carry the two texts and compare them in the test. A failure then prints what the file really holds, whereas a flag would only say that true is not false. It also catches content that is neither the saved nor the earlier text. The files are still read before release_game, so the moment of observation stays the same.

The expectation for a run that goes on rests on what the comment beside the flag already states: without a save the files still hold the earlier names and the list path. The rows that quit keep their two conditions, now as separate checks. An absent list file probably still reads as an empty text, as it does today, so that side is no stricter than before. The checks on the question, the end of the run and the window need no change.

@@ -22,7 +22,9 @@
   // True when run_game reported that the program ended; the question's answer decides it while a
   // match runs.
   bool quit = false;
-  bool saved = false;
+  // What the files of the two remembered lists hold after the run. They are kept apart, so that a
+  // save of only one of them can be told from no save at all.
+  std::string teams, voc_lists;
   bool window_alive = false;
   // Read only while the main window still exists, so it stays false after the window is destroyed.
   // The test looks at it only in cases where the program must go on.
@@ -71,9 +73,10 @@
       outcome.game_still_running = !kit::widget<Gtk::Label>(*app.operator->(), "lblGame").get_visible();
   });
   outcome.window_alive = !window_destroyed;
-  // Without a save the files still hold "Zebras, Bears" and the list path, so both comparisons
-  // fail. The teams must have been sorted and the list file emptied for this to be true.
-  outcome.saved = read_file(app::TEAMS_FILE) == "Bears\nZebras\n" && read_file(app::VOC_LISTS_FILE).empty();
+  // Without a save the files still hold "Zebras, Bears" and the list path; a save sorts the teams
+  // and empties the list file.
+  outcome.teams = read_file(app::TEAMS_FILE);
+  outcome.voc_lists = read_file(app::VOC_LISTS_FILE);
   release_game(app);
   return outcome;
 }
@@ -99,7 +102,12 @@
   const Outcome outcome = quit_by(c.road, c.game_running, c.answer);
   EXPECT_EQ(outcome.dialog.seen, c.asks);
   EXPECT_EQ(outcome.quit, c.quits);
-  EXPECT_EQ(outcome.saved, c.quits) << "both remembered lists are written exactly when the program quits";
+  // Both remembered lists are written exactly when the program quits. Each file is compared with
+  // its whole expected text, so a run that goes on must have left both as quit_by wrote them.
+  EXPECT_EQ(outcome.teams, c.quits ? "Bears\nZebras\n" : "Zebras\nBears\n")
+      << "the remembered teams are written exactly when the program quits";
+  EXPECT_EQ(outcome.voc_lists, c.quits ? "" : "/earlier/list.csv\n")
+      << "the recent lists are written exactly when the program quits";
   // The window's fate is checked only when closing it was the request; for the menu entry, the end
   // of the run is what counts.
   if (c.road == Road::close_window) {
